DecodeText drops whatever follows the first NUL, and TextContinuesAfterNul says whether a rewrite would lose text there. The tests here pin neither that answer nor how a NUL-padded file reads. Cover both, so harmless padding stays distinguishable from lost text.

The NUL cases in the Utf16 table check only the decoded lines. NulEndsTheText feeds nine UTF-16 units, with c, a break and d behind the NUL, and expects the lines a and b. NulFirst expects no lines at all. In both, real text stands behind the NUL, so neither shows what a file with only NULs at its end reads as. Decoded lines also cannot show whether anything was lost. TextContinuesAfterNul answers that question: by its contract it is true when DecodeText stops at a NUL behind which the bytes hold more than NULs. Nothing in this file calls it yet.

I want one more row in the table and one separate test. The row, NulPadding, holds a, CR LF, b and three NUL units, and expects the lines a and b, the same result as NulEndsTheText. The answer of TextContinuesAfterNul does not belong in DecodeCase, because every other row would then need a flag that has nothing to do with cutting lines. A small local table of bytes and expected bool, in the same form as the IsGuessedText test, fits better and can stand just before it.

The inputs should rule out the likely wrong implementations. Marked UTF-16LE a followed by three NUL units must give false, which rejects code that reports any NUL. The units a, NUL, NUL, b must give true, which rejects code that looks only at the unit directly behind the first NUL. Marked a, CR LF, b contains zero bytes as the high halves of its units but no NUL character, so it must give false, which rejects a plain search for zero bytes. Empty input gives false too.

UTF-8 needs its own pair, since a NUL is one byte there. I put the EF BB BF mark in front, because unmarked bytes containing 0x00 are read as UTF-16LE under the file convention. The literals with embedded NULs need explicit lengths, otherwise they would end at the first NUL and the cases would test nothing. No program behaviour changes.

@@ -55,6 +55,7 @@
         DecodeCase {
             "NulEndsTheText", MarkedUtf16LeBytes(std::u16string(u"a\r\nb\0c\r\nd", 9)), { u"a", u"b" } },
         DecodeCase { "NulFirst", MarkedUtf16LeBytes(std::u16string(u"\0a", 2)), {} },
+        DecodeCase { "NulPadding", MarkedUtf16LeBytes(std::u16string(u"a\r\nb\0\0\0", 7)), { u"a", u"b" } },
         DecodeCase { "MarkAlone", Bytes({ 0xFF, 0xFE }), {} }, DecodeCase { "EmptyFile", "", {} },
         // An odd last byte is half a character and is dropped.
         DecodeCase { "OddLastByte", MarkedUtf16LeBytes(u"ab") + "c", { u"ab" } },
@@ -355,6 +356,25 @@
     EXPECT_FALSE(IsGuessedText(bytes));
 }
 
+TEST(TextContinuesAfterNul, OnlyWhenMoreThanNulsFollowTheFirstNul)
+{
+    const struct {
+        std::string bytes;
+        bool continues;
+    } cases[] = {
+        { "", false },
+        { MarkedUtf16LeBytes(u"a\r\nb"), false }, // zero bytes, but no NUL character
+        { MarkedUtf16LeBytes(std::u16string(u"a\0\0\0", 4)), false }, // padding loses nothing
+        { MarkedUtf16LeBytes(std::u16string(u"a\0b", 3)), true },
+        { MarkedUtf16LeBytes(std::u16string(u"a\0\0b", 4)), true }, // text behind several NULs
+        { "\xEF\xBB\xBF" + std::string("a\0\0", 3), false },
+        { "\xEF\xBB\xBF" + std::string("a\0b", 3), true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextContinuesAfterNul(c.bytes), c.continues) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(IsGuessedText, OnlyTextWithoutAMarkThatIsNotUtf8)
 {
     const struct {
